When the program ends while its terminal's output is stopped, the output is started again only if a write finds no room. If the terminal still buffers the last bytes, they stay unseen on a frozen screen. The terminal should be started again as soon as the first closing output is written. A program in the background should leave the terminal alone and must not get itself suspended by restarting it.

The class comment of EndBoundedOutput promises that a stopped terminal is started again from the moment the program is to end. writeWithoutBlocking does less than that. Its only call to tcflow with TCOON sits in the branch for a write that would block, so the code treats a full descriptor as the only sign of stopped output. A terminal driver with its own buffer, such as one for a serial line, can accept bytes while output is stopped. The write then succeeds, and nothing starts the terminal.

Take a closing write of 12 bytes to a terminal stopped with TCOOFF whose driver has room for them. At present the write returns 12, tcflow is not called, and the operator keeps looking at a frozen screen. I want TCOON to be sent before that write, so that the 12 bytes, and whatever was queued before them, can reach the screen. The place for this is the point where giveUpAt_ is first set, because that happens once, at the first write of the end. It needs no new state, so the class declaration stays as it is.

Calling tcflow that early has a cost that I have to deal with. A process in a background group that calls it on its controlling terminal gets SIGTTOU, whose default action suspends the process. The present call already carries that risk when a background program finds the terminal full, and an early call would extend it to an ordinary background exit. I therefore compare tcgetpgrp with getpgrp and skip tcflow when another group is in the foreground. For example, with foreground group 4100 and own group 4200, the present call raises SIGTTOU once a write would block, whereas the new code leaves the terminal alone and goes on to the bounded wait. Blocking SIGTTOU around the call would also avoid the suspension, but it would let a background job undo a stop that the operator made for another job.

tcgetpgrp returns -1 when the terminal is not the controlling one. No SIGTTOU is raised there, so only a positive group that differs from our own prevents the restart. The isatty check stays first, so a transcript file or a pipe is never passed to tcflow. The foreground group could still change between the comparison and the call, but that window is very short, and today there is no check at all. I keep the restart in the would-block branch, because output can be stopped again after the end has begun. Both places should follow the same rule, so one helper serves them, and the comment in that branch has to say why a second start is useful.

A test on a pseudo-terminal can stop the output, make ending return true, write a few bytes and check that they arrive at the other side. That case probably passes already, because a stopped pseudo-terminal tends to refuse the write, so it guards the existing behaviour more than it proves the new one. The background case says more: a child in a background group with a full terminal should finish its write with false and not be suspended.

@@ -16,6 +16,19 @@
 constexpr std::chrono::milliseconds kEndOutputTime{500};
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Starts output that was stopped on the terminal `fd` again, as the operator
+/// would; does nothing for any other descriptor.
+void startStoppedOutput(int fd) {
+    if (::isatty(fd) != 1) return;
+    // In the background tcflow raises SIGTTOU, which would suspend the program
+    // instead of letting it end, and a stop there is the foreground job's
+    // affair. Where the terminal is not the controlling one tcgetpgrp fails,
+    // and tcflow raises no signal.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground > 0 && foreground != ::getpgrp()) return;
+    ::tcflow(fd, TCOON);
+}
 
 }  // namespace
 
@@ -60,7 +73,12 @@
 
 bool EndBoundedOutput::writeWithoutBlocking(std::string_view bytes) {
     using Clock = std::chrono::steady_clock;
-    if (!giveUpAt_) giveUpAt_ = Clock::now() + kEndOutputTime;
+    if (!giveUpAt_) {
+        giveUpAt_ = Clock::now() + kEndOutputTime;
+        // A driver with room in its buffer takes bytes even while output is
+        // stopped, so a write that succeeds does not mean the screen shows it.
+        startStoppedOutput(fd_);
+    }
     bool restarted = false;
     while (!bytes.empty()) {
         const ssize_t n = writer_.write(bytes.data(), bytes.size());
@@ -71,10 +89,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && wouldBlock(errno)) {
             if (!restarted) {
-                // Output stopped on the program's own terminal would never
-                // drain; starting it again is what the operator would do.
+                // Output may have been stopped again since the end began, and
+                // stopped output would never drain.
                 restarted = true;
-                if (::isatty(fd_) == 1) ::tcflow(fd_, TCOON);
+                startStoppedOutput(fd_);
                 continue;
             }
             const auto left =
